Raycast, RaycastAll and SphereCast in Physics each repeat the same opening: fetch the world, normalize the direction, refuse a zero direction or a distance that is not positive, clamp the length and work out the end point. The reason for the unusual distance test is explained in Raycast but not in the other two. A change to these rules has to be made three times, and a missed copy would make the casts disagree. Please have the rules stated once and shared by the three casts, with results and refusals exactly as they are today.

Raycast, RaycastAll and SphereCast begin with nearly the same statements. Each calls QueryWorld, normalizes direction into dir, and returns early when w is null, when dir is the zero vector or when maxDistance fails the test. Each then computes length through Length and builds the end point as origin + dir * length. The differences are small: RaycastAll returns its empty out vector instead of false, and SphereCast adds a radius test and wraps the two points in btTransform objects.

The repetition matters because these lines hold rules, not just plumbing. The test is written as !(maxDistance > 0.0f) so that NaN is refused along with zero and negative values, and only Raycast has a comment saying so. Someone who tidies the condition in RaycastAll or SphereCast into maxDistance <= 0.0f would let NaN through there and nowhere else. The clamped length must also be the one used for the end point, and that pairing is written out three times.

I want one function, BuildCastPath, that takes the origin, direction and distance and returns a small CastPath with the world, both end points and the length. A refused cast comes back with a null world, so a caller has a single thing to check. A bool result with an output parameter would also work, but each caller would then declare an empty object first and reach through it afterwards. With a returned aggregate, structured bindings give Raycast and RaycastAll the same local names w, from, to and length, so their callback construction and rayTest calls stay as they are.

A single templated cast that also runs the Bullet test would go too far. Raycast and RaycastAll use different callbacks, and SphereCast calls convexSweepTest with a shape and two transforms. What the three share ends at the path, so the helper should end there as well. The radius test belongs to SphereCast alone and stays there, next to the comment that a radius of 0 is refused, unlike in OverlapSphere.

The order of the steps needs care. Today QueryWorld runs before any argument is examined, so a cast with a zero direction still fetches the world before it is refused. QueryWorld probably also brings the world up to date, so moving the argument checks ahead of it could change what later code sees. BuildCastPath therefore calls QueryWorld first. SphereCast builds its path before it tests the radius, so a radius of 0 still comes after that call, as it does now.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a maxDistance of 50, and assume that Length leaves an ordinary value like 50 alone. Under the present lines dir becomes (0, 0, 1), from is the origin and to is (0, 0, 50). BuildCastPath gives the same two points with a length of 50. In SphereCast they arrive as start and end, and the transforms made from them have the same origins as before, so ClosestSweep receives the same vectors.

Now take a maxDistance of NaN. The comparison NaN > 0.0f is false, so its negation is true: today Raycast and SphereCast return false and RaycastAll returns an empty vector. With the shared function the same condition yields an empty CastPath, w is null, and each cast leaves through the same result. The hit that a caller passes to Raycast is still untouched on that route, and I keep the comment that promises it. The remark about NaN moves to the shared condition, where it covers all three casts.

No signature changes, so game code such as the laser pointer and the main camera keeps calling the casts as it does today. Tests should pin down agreement between the casts: a zero direction, a distance of 0, a negative distance and NaN should be refused by all three, and SphereCast should also refuse a radius of 0. One ordinary cast per function against a collider at a known distance would confirm that the end point and the length still belong together.

@@ -61,6 +61,24 @@
     if (!w) return nullptr;
     w->Prepare(Physics::autoSyncTransforms);
     return &w->Impl();
+}
+
+// The line that a ray or sweep follows. Hit fractions run along it, from 0 at from to 1 at to.
+struct CastPath {
+    WorldImpl* world = nullptr;  // null when the cast is refused
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
+    float length = 0.0f;
+};
+
+// The rules shared by every cast. The world is fetched before the arguments are looked at, so it
+// is prepared for a refused cast too.
+CastPath BuildCastPath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    WorldImpl* w = QueryWorld();
+    Vector3 dir = Vec3::Normalized(direction);
+    // The negated comparison also refuses NaN, as well as zero and negative distances.
+    if (!w || dir == Vector3(0.0f) || !(maxDistance > 0.0f)) return {};
+    float length = Length(maxDistance);
+    return {w, ToBt(origin), ToBt(origin + dir * length), length};
 }
 
 // Whether any collider behind a broadphase proxy could pass the query.
@@ -192,13 +210,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       QueryMask layerMask, QueryTriggerInteraction triggers) {
-    WorldImpl* w = QueryWorld();
-    Vector3 dir = Vec3::Normalized(direction);
-    // The negated comparison also refuses NaN, as well as zero and negative distances. On a false
-    // return the caller's hit is left untouched.
-    if (!w || dir == Vector3(0.0f) || !(maxDistance > 0.0f)) return false;
-    float length = Length(maxDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    auto [w, from, to, length] = BuildCastPath(origin, direction, maxDistance);
+    // On a false return the caller's hit is left untouched.
+    if (!w) return false;
     ClosestRay cb(from, to, layerMask.value, HitTriggers(triggers));
     w->world.rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
@@ -216,11 +230,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             QueryMask layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    WorldImpl* w = QueryWorld();
-    Vector3 dir = Vec3::Normalized(direction);
-    if (!w || dir == Vector3(0.0f) || !(maxDistance > 0.0f)) return out;
-    float length = Length(maxDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    auto [w, from, to, length] = BuildCastPath(origin, direction, maxDistance);
+    if (!w) return out;
     AllRay cb(from, to, layerMask.value, HitTriggers(triggers));
     w->world.rayTest(from, to, cb);
     // Sorting must come before duplicates are skipped, so that the first hit seen for a collider
@@ -278,14 +289,12 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, QueryMask layerMask, QueryTriggerInteraction triggers) {
-    WorldImpl* w = QueryWorld();
-    Vector3 dir = Vec3::Normalized(direction);
+    auto [w, start, end, length] = BuildCastPath(origin, direction, maxDistance);
     // A radius of 0 is refused here, unlike in OverlapSphere.
-    if (!w || dir == Vector3(0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-    float length = Length(maxDistance);
+    if (!w || !(radius > 0.0f)) return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    btTransform from(btQuaternion::getIdentity(), start);
+    btTransform to(btQuaternion::getIdentity(), end);
     ClosestSweep cb(from.getOrigin(), to.getOrigin(), layerMask.value, HitTriggers(triggers));
     w->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
